A supplier's CNPJ that has logged in from an address is spared that address's delay and lockout for 30 days, and that period is fixed in the code. Operators whose suppliers quote only every couple of months need it longer, while others want it shorter or want no such exemption. Let the operator set the number of days through the environment variable COTACAO_KNOWN_LOGIN_DAYS, from 0 (no exemption) to 3650. Without the variable, or with it empty, 30 days must still apply. An unusable value should also leave 30 days in force, and the log should say so when the throttle is created.

The period for which an earlier login vouches for later ones is the constant kKnownLoginLife, which is 24 * 30 hours. Two places use it. loggedInBefore() accepts a pair of address and CNPJ only while now - found->second is below it, and the sweep of m_knownLogins erases entries whose age has reached it. Neither place can take another value without a rebuild, although the delays and the lockout time are all fields of LoginThrottleOptions. This is the one period of the exemption, and the operator has no say in it.

The fixed figure suits suppliers who log in at least monthly. Take a supplier whose last login from an address was 45 days ago. Its age is 1080 hours, the test 1080 < 720 is false, and the supplier is treated as a stranger there. On a shared address it can then be held back by someone else's failures, which is the situation the exemption exists for. With the variable set to 60, the limit is 1440 hours, so the same pair still counts as known. The opposite wish works too: a login 10 days old, or 240 hours, passes today, but it fails against the 168 hours that a setting of 7 gives.

The natural home for such a value would be a new field in LoginThrottleOptions. That struct is a shared declaration, though, and a field there is useful only once the code that fills the struct also reads a setting for it. An environment variable gives the operator the choice while the constructor and the options keep their present form. The price is that this one period is configured apart from the others, so the comment beside the default has to state the variable's meaning and range.

I want both uses to go through one function, knownLoginLife(), because they must agree. If only the lookup followed the setting, a sweep could still erase a 45-day-old login that the operator asked to keep for 60 days. The function holds its value in a static local, so the environment is read and parsed once per process. Initialisation of a static local is thread-safe in C++, which matters if several throttles are ever created from different threads. It also means that a changed variable takes effect only after a restart, which is normal for an environment setting.

Zero needs no special branch. The lookup asks whether the age is less than the limit, and no age is less than zero hours, so no pair is ever known. The sweep asks whether the age is at least the limit, so it drops each entry it visits. Logins may still be recorded in the map until its size passes kRecordsBeforeCleaning, which is 4096, but they have no effect on the lookup. I prefer that to a separate on/off switch, which would add a second setting that could contradict the first.

For parsing I take the text with qEnvironmentVariable() and convert it with QString::toInt(), which reads decimal. qEnvironmentVariableIntValue() looks shorter, but it detects the base from the prefix, so 030 would be read as octal and give 24 days. An empty value counts as unset. Text such as "sixty", a negative number or anything above 3650 is rejected, and the default of 30 stays. The upper bound of ten years is generous for the purpose, and it also keeps 24 * days far from int overflow.

A rejected value should not pass silently, so it produces one line through logLine(), which Log.h already provides. If the value were read lazily, that line would appear only at the first login attempt, perhaps hours after the start. Calling knownLoginLife() in the constructor brings it forward to the moment the throttle is created, when an operator is most likely to be looking at the log.

A test should pin down the default and the zero case. With the variable unset, after succeeded() for one CNPJ and ten failures of other CNPJs from the same address, admit() should still let the first CNPJ in. With the variable at 0, the same sequence should report lockedOut. Because the value is read once, each setting needs its own process, with the variable set before the first LoginThrottle exists. Limits of several days cannot be reached with the real steady clock, so the 45-day example remains a matter of reading the comparison. The logins are held in a std::map member, so a longer period probably helps only while the server keeps running.

@@ -10,6 +10,8 @@
 
 #include "Log.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace cotacao::server {
@@ -17,8 +19,37 @@
 namespace {
 
 constexpr size_t kRecordsBeforeCleaning = 4096;
-// How long a login from an address vouches for later ones of the same CNPJ from there.
-constexpr auto kKnownLoginLife = std::chrono::hours(24 * 30);
+// How many days a login from an address vouches for later ones of the same CNPJ from there. The
+// operator can set another number, from 0 (no login vouches for later ones) to the maximum, in
+// the environment variable.
+constexpr int kDefaultKnownLoginDays = 30;
+constexpr int kMaxKnownLoginDays = 3650;
+constexpr char kKnownLoginDaysVariable[] = "COTACAO_KNOWN_LOGIN_DAYS";
+
+std::chrono::hours readKnownLoginLife()
+{
+    int days = kDefaultKnownLoginDays;
+    const QString text = qEnvironmentVariable(kKnownLoginDaysVariable);
+    if (!text.isEmpty()) {
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        if (isNumber && wanted >= 0 && wanted <= kMaxKnownLoginDays)
+            days = wanted;
+        else
+            logLine(QStringLiteral("%1 is not a whole number of days from 0 to %2; using %3")
+                        .arg(QLatin1String(kKnownLoginDaysVariable))
+                        .arg(kMaxKnownLoginDays)
+                        .arg(kDefaultKnownLoginDays));
+    }
+    return std::chrono::hours(24 * days);
+}
+
+// Read once; a changed variable counts from the next start of the server.
+std::chrono::hours knownLoginLife()
+{
+    static const std::chrono::hours life = readKnownLoginLife();
+    return life;
+}
 
 // first, twice that, four times ... for the steps past the free ones.
 qint64 doubled(int firstMs, int steps)
@@ -38,6 +69,8 @@
 LoginThrottle::LoginThrottle(const LoginThrottleOptions &options)
     : m_options(options)
 {
+    // Read here already, so that an unusable value is logged now and not at the first login.
+    knownLoginLife();
 }
 
 int LoginThrottle::addressDelayMs(int failures) const
@@ -124,7 +157,7 @@
 bool LoginThrottle::loggedInBefore(const QString &address, const QString &cnpj, Clock::time_point now)
 {
     const auto found = m_knownLogins.find({address, cnpj});
-    return found != m_knownLogins.end() && now - found->second < kKnownLoginLife;
+    return found != m_knownLogins.end() && now - found->second < knownLoginLife();
 }
 
 // Failures are forgotten a lockout's time after the last one.
@@ -151,7 +184,7 @@
         if (records->size() > kRecordsBeforeCleaning)
             std::erase_if(*records, stale);
     if (m_knownLogins.size() > kRecordsBeforeCleaning)
-        std::erase_if(m_knownLogins, [&](const auto &entry) { return now - entry.second >= kKnownLoginLife; });
+        std::erase_if(m_knownLogins, [&](const auto &entry) { return now - entry.second >= knownLoginLife(); });
 }
 
 } // namespace cotacao::server
